What the input reader knows about gzip, bzip2 and xz is scattered. The names live in one array ordered like the enum, the first bytes are written out in two functions, and two further switches choose how a decoder starts and ends. To check or extend a format, a maintainer has to match positions and arms across all of these, and a slip in one of them compiles silently. Please have each compressed format's name, first byte, decoder start and decoder end stated together in one place. What is accepted and every message must stay the same.

The formats are numbered by the `Format` enum: `formatPlain`, `formatGzip`, `formatBzip2`, `formatXz`. Several pieces of code depend on that order or repeat facts about its members. `formatNames` is a positional array of strings. `anotherStream` has its own positional array, `first`, holding 0, 0x1f, 'B' and 0xfd. `mayBeCompressed` spells the same three non-zero bytes out again as comparisons. `beginStream` and `endStream` each switch over the enum to pick one library call.

None of this is wrong today, since the arrays and the comparisons agree. The weakness is that nothing ties them together. If someone reorders the enum, `formatNames` and `first` still compile and quietly describe the wrong formats. If someone adds a format, the compiler may warn about the switches, but a missing entry at the end of `formatNames` or `first` becomes a read past the array. A first byte forgotten in `mayBeCompressed` is quieter still, because its comment says a plain text needs only one byte looked at, so the new format would probably be taken for plain text when it comes through a pipe.

The two switches also carry an arm that means nothing. In `beginStream`, `formatPlain` just breaks, which leaves `ok` at 0, so plain data would be reported as a lack of memory. In `endStream` the same arm does nothing at all. Both exist only to make the switch complete, and a reader has to work out that they are not real cases.

The natural replacement in C is a table with one entry per format, built with designated initialisers so that an entry is attached to its enumerator rather than to its position. Each entry of `codecs` holds the name, the first byte, a function that starts the decoder and a function that ends it. The short bodies of the old switch arms become small functions such as `beginGzip` and `endGzip`, and `beginStream` and `endStream` call through the table.

I considered keeping the switches and only merging the two arrays with `mayBeCompressed`. That would fix the repeated bytes, but starting and ending a decoder would still be split over two functions, and those are the two calls that most need to be read as a pair. With `beginXz` directly above `endXz`, it is easy to see that `lzma_stream_decoder` is matched by `lzma_end`.

I also considered moving the work of `step` into the table, and I decide against it. Its arms share the clamped `offered` and `room` sizes as well as the output parameters, so a function pointer would need a long argument list, and the per-library handling of status codes would only move elsewhere. `step` keeps its switch and takes its `name` from the table. The comment above `Codec` says that the decoding itself is in `step()`, so nobody expects to find it in the entry.

The begin functions take an `Input *` rather than a library stream, because the three libraries have three different stream types and the table needs one signature. They return whether the decoder could be set up, so the failure stays in `beginStream` with a single call to `fail`. The `memset` of the stream union still runs first, and `beginXz` still assigns `LZMA_STREAM_INIT` before calling the library. The arguments are unchanged: `16 + MAX_WBITS` for gzip, two zeros for bzip2, `UINT64_MAX` and 0 for xz.

`formatPlain` gets no entry, which leaves a zeroed slot with null function pointers at index 0. For `endStream` this is harmless as long as `decoding` is 0, because it returns before it reaches the table. For `beginStream` it relies on plain input never being decoded. I believe that holds, since a pipe's plain bytes are probably passed through by a separate read function, but the place where the reader is chosen has to be checked before I rely on it.

The zeroed slot matters in one more place. `mayBeCompressed` now searches the table, and a search from index 0 would match a first byte of 0 against the empty slot and call it possibly compressed. The present comparisons reject 0, so the loop starts at `formatGzip`. Its upper bound comes from the size of `codecs`, so an entry added at the end is covered without touching the loop.

Some values make this concrete. For the byte 'B', the present expression is true through its second comparison, and the new loop finds it in the `formatBzip2` entry and returns 1. For '>', which begins a FASTA text, all three present comparisons are false, and the loop runs through the three entries and returns 0. For the byte 0 both give 0, the new code only because of where the loop starts.

The second user of the first bytes is `anotherStream`. Suppose a gzip stream is followed by a single stray newline, 0x0a. One byte cannot be recognised as gzip, the byte is not 0x1f under the old array or in the new entry, and the function returns 0 either way. `decode` then fails with "unexpected data after the end of the gzip data". If the stray byte is 0x1f instead, both forms return 1, and it is treated as the start of another stream that was cut short, as the comment above the function describes.

The order of definitions needs a little care. The table refers to the begin and end functions, which need the complete `Input` type, so it cannot stand at the top where `formatNames` is now. I put it just before `beginStream`, ahead of every use of a format's name. `mayBeCompressed` has to follow the table, so it moves there with its comment intact. It is static, so only its callers in this unit matter, and they have to come after its new position.

The remaining uses of `formatNames` are the two messages in `decode` and the two memory failures in the function that gathers a pipe's bytes into `memory`. They all read `codecs[input->format].name` instead, and the strings "gzip", "bzip2" and "xz" are the same. The string "plain" disappears with the array. The only message shown here that could have used it is the memory failure a plain input would hit in `beginStream`, which is the meaningless case described above.

Callers reach all this through `ramulo_engine_input_fopen` and `ramulo_engine_input_stdin`, and neither changes. Tests should therefore pin behaviour rather than structure: for each of the three formats, a file and a pipe that decode to the same text, two concatenated streams read as one, a truncated stream and one with trailing rubbish, each giving its present message with the right format name. A pipe whose text begins with 'B' is worth having as well, as is one that begins with a zero byte, because that is the one value the empty slot could upset.

@@ -20,8 +20,6 @@
 
 typedef enum { formatPlain, formatGzip, formatBzip2, formatXz } Format;
 
-static const char *const formatNames[] = {"plain", "gzip", "bzip2", "xz"};
-
 /* The longest look a format needs: bzip2's "BZh", its block size and the
    magic of its first block (or of its end, for no data). */
 enum { lookSize = 10 };
@@ -39,13 +37,6 @@
     if (size >= sizeof xz && memcmp(head, xz, sizeof xz) == 0)
         return formatXz;
     return formatPlain;
-}
-
-/* Whether a byte can begin a compressed format: a plain text needs one byte
-   looked at, and a terminal waits for no more than that. */
-static int mayBeCompressed(unsigned char first)
-{
-    return first == 0x1f || first == 'B' || first == 0xfd;
 }
 
 typedef struct
@@ -133,26 +124,70 @@
         input->at += (off_t)size;
 }
 
+static int beginGzip(Input *input)
+{
+    return inflateInit2(&input->stream.gzip, 16 + MAX_WBITS) == Z_OK;
+}
+
+static void endGzip(Input *input)
+{
+    inflateEnd(&input->stream.gzip);
+}
+
+static int beginBzip2(Input *input)
+{
+    return BZ2_bzDecompressInit(&input->stream.bzip2, 0, 0) == BZ_OK;
+}
+
+static void endBzip2(Input *input)
+{
+    BZ2_bzDecompressEnd(&input->stream.bzip2);
+}
+
+static int beginXz(Input *input)
+{
+    input->stream.xz = (lzma_stream)LZMA_STREAM_INIT;
+    return lzma_stream_decoder(&input->stream.xz, UINT64_MAX, 0) == LZMA_OK;
+}
+
+static void endXz(Input *input)
+{
+    lzma_end(&input->stream.xz);
+}
+
+/* What sets a compressed format apart, but for the decoding itself, which
+   is in step(). */
+typedef struct
+{
+    const char *name;           /* as messages give it */
+    unsigned char first;        /* the byte its data begin with */
+    int (*begin)(Input *input); /* 0 where the decoder cannot be made */
+    void (*end)(Input *input);
+} Codec;
+
+/* By Format. Plain data are never decoded: their entry is empty. */
+static const Codec codecs[] = {
+    [formatGzip] = {"gzip", 0x1f, beginGzip, endGzip},
+    [formatBzip2] = {"bzip2", 'B', beginBzip2, endBzip2},
+    [formatXz] = {"xz", 0xfd, beginXz, endXz},
+};
+
+/* Whether a byte can begin a compressed format: a plain text needs one byte
+   looked at, and a terminal waits for no more than that. */
+static int mayBeCompressed(unsigned char first)
+{
+    for (size_t i = formatGzip; i < sizeof codecs / sizeof *codecs; i++) {
+        if (codecs[i].first == first)
+            return 1;
+    }
+    return 0;
+}
+
 static void beginStream(Input *input)
 {
     memset(&input->stream, 0, sizeof input->stream);
-    int ok = 0;
-    switch (input->format) {
-    case formatGzip:
-        ok = inflateInit2(&input->stream.gzip, 16 + MAX_WBITS) == Z_OK;
-        break;
-    case formatBzip2:
-        ok = BZ2_bzDecompressInit(&input->stream.bzip2, 0, 0) == BZ_OK;
-        break;
-    case formatXz:
-        input->stream.xz = (lzma_stream)LZMA_STREAM_INIT;
-        ok = lzma_stream_decoder(&input->stream.xz, UINT64_MAX, 0) == LZMA_OK;
-        break;
-    case formatPlain:
-        break;
-    }
-    if (!ok)
-        fail(input, "not enough memory to read %s data", formatNames[input->format]);
+    if (!codecs[input->format].begin(input))
+        fail(input, "not enough memory to read %s data", codecs[input->format].name);
     input->decoding = 1;
 }
 
@@ -160,19 +195,7 @@
 {
     if (!input->decoding)
         return;
-    switch (input->format) {
-    case formatGzip:
-        inflateEnd(&input->stream.gzip);
-        break;
-    case formatBzip2:
-        BZ2_bzDecompressEnd(&input->stream.bzip2);
-        break;
-    case formatXz:
-        lzma_end(&input->stream.xz);
-        break;
-    case formatPlain:
-        break;
-    }
+    codecs[input->format].end(input);
     input->decoding = 0;
 }
 
@@ -184,7 +207,7 @@
 {
     const size_t offered = input->avail < UINT_MAX ? input->avail : UINT_MAX;
     const size_t room = size < UINT_MAX ? size : UINT_MAX;
-    const char *name = formatNames[input->format];
+    const char *name = codecs[input->format].name;
     int result = stepOn;
     switch (input->format) {
     case formatGzip: {
@@ -255,10 +278,9 @@
    that begin as one would are taken for one cut short. */
 static int anotherStream(const Input *input)
 {
-    static const unsigned char first[] = {0, 0x1f, 'B', 0xfd};
     if (formatOf(input->next, input->avail) == input->format)
         return 1;
-    return input->avail < lookSize && input->next[0] == first[input->format];
+    return input->avail < lookSize && input->next[0] == codecs[input->format].first;
 }
 
 /* Up to `size` bytes of the data, 0 at their end. A stream may be followed
@@ -276,7 +298,7 @@
             }
             if (!anotherStream(input))
                 fail(input, "unexpected data after the end of the %s data",
-                     formatNames[input->format]);
+                     codecs[input->format].name);
             beginStream(input);
             continue;
         }
@@ -292,7 +314,7 @@
             endStream(input);
         else if (took == 0 && made == 0) {
             if (last)
-                fail(input, "the %s data are cut short", formatNames[input->format]);
+                fail(input, "the %s data are cut short", codecs[input->format].name);
             fillAtLeast(input, input->avail + 1);
         }
     }
@@ -377,7 +399,7 @@
     size_t capacity = 1 << 20;
     input->memory = malloc(capacity);
     if (input->memory == NULL)
-        fail(input, "not enough memory to read %s data", formatNames[input->format]);
+        fail(input, "not enough memory to read %s data", codecs[input->format].name);
     memcpy(input->memory, head, headSize);
     input->memorySize = headSize;
     for (;;) {
@@ -385,7 +407,7 @@
             unsigned char *grown =
                 capacity <= SIZE_MAX / 2 ? realloc(input->memory, capacity * 2) : NULL;
             if (grown == NULL)
-                fail(input, "not enough memory to read %s data", formatNames[input->format]);
+                fail(input, "not enough memory to read %s data", codecs[input->format].name);
             input->memory = grown;
             capacity *= 2;
         }
